The dictionary tests of the administration object cover a dictionary with a single plain database at a time, because the fixture can set up no database other than "runs". A dictionary normally serves several databases, and its link count has to stay right for all of them. Let the fixture set up a plain database under another name, with "runs" staying the default. Then cover two cases: two databases of one dictionary open at once and closed one after the other, and an open refused for its index version while another database holds the same dictionary.

The fixture has two helpers that decide which plain database a test works with. `CreateRuns` passes `Path("runs")` to `CreateDatabase`, and `ConfigureRuns` writes the logical name "runs" and the same path into an `OdDataFileOwner`. Neither takes an argument for the name, so two owners filled by `ConfigureRuns` always mean the same data file. A test that wants a second database of the dictionary has to repeat the creation and the two assignments by hand.

This matters because of what the link count is meant to prove. `OpenDictionary` is documented to add a link for a dictionary other than the database itself, and `CloseDictionary` to give it back. With one database the count only moves between 1 and 2. A close that put the count back to its starting value, instead of subtracting its own link, would produce the same numbers. So would a refused open that reset the count. These mistakes only show when another database still holds a link.

I give both helpers a `const char*` parameter for the name with "runs" as its default. A call such as `CreateRuns()` or `ConfigureRuns(o)` keeps its meaning, so the existing tests need no change. I considered a second pair of helpers for a fixed second database, but that would duplicate the `CreateDatabase` call and the naming rule, and the two pairs could drift apart. The name goes through `Path` and `OdString` exactly as the literal does today, so the logical name and the physical name still belong together.

With the present lines, `ConfigureRuns` called on two owners gives both of them the logical name "runs" and the path of "runs". With the new lines, `ConfigureRuns(a)` still gives that result, while `ConfigureRuns(b, "walks")` gives the logical name "walks" and the path of "walks". `CreateRuns("walks")` creates the database at that same path, so the owner and the file agree.

The first new test creates both databases and opens them without passing a dictionary, so each open has to find the one its root block names. The link count starts at 1, becomes 2 after the first open and 3 after the second. I close the first database first, on purpose: the count has to fall to 2, and the database that is still open has to keep its dictionary pointer. Its own close brings the count back to 1. A close that reset the count to 1 would fail at the middle step, where the expected value is 2.

The second new test looks at the failure path. It keeps "walks" open, raises the dictionary's index word by one through `SetVersions`, and then calls `OpenRuns()`, which has to answer `OdERR_INDEX_VERSION`. According to its header comment, `OpenDictionary` gives the dictionary back on a negative result, so the link that the failed open took must go and the one of "walks" must stay. The expected count is therefore 2 after the refusal, and 1 once "walks" is closed. A failed open that released too much would give 1 too early, and one that released nothing would give 3.

The index word is the right one to change here. `CheckVersions` is documented to answer -2069 for differing index versions unless one of the running-mode bits 0x43 is set, and `OpenRuns()` passes a running mode of 0 by default. "walks" is opened before the word changes, so its own open still compares equal versions. I expect its later close to be unaffected, because the comparison belongs to the open.

I leave `OpenRuns` tied to "runs". It opens and closes within one call, so it cannot hold a database open, and both new tests need an administration object that they keep themselves. A name parameter at the end of its list would also force callers to spell out the modes and the two output pointers first. The comment on `CreateRuns` has to change, since it speaks of "runs" alone, and it should say what another name is for.

@@ -61,15 +61,17 @@
         KernelTest::TearDown();
     }
 
-    // Creates the plain database "runs" for the dictionary.
-    void CreateRuns() {
-        ASSERT_EQ(dictAdmin->CreateDatabase(OdString(Path("runs").c_str()), OdString("schema"),
+    // Creates a plain database for the dictionary: "runs", or one of another name for a test that
+    // needs a second database beside it.
+    void CreateRuns(const char* name = "runs") {
+        ASSERT_EQ(dictAdmin->CreateDatabase(OdString(Path(name).c_str()), OdString("schema"),
                                             OdString(), nullptr),
                   0);
     }
-    void ConfigureRuns(OdDataFileOwner& o) const {
-        o.logicalName = OdString("runs");
-        o.physicalName = OdString(Path("runs").c_str());
+    // Names the database that CreateRuns made under the same name.
+    void ConfigureRuns(OdDataFileOwner& o, const char* name = "runs") const {
+        o.logicalName = OdString(name);
+        o.physicalName = OdString(Path(name).c_str());
     }
     // Opens "runs" through a plain handle with the running and open modes given; the result.
     int OpenRuns(uint16_t running = 0, uint16_t open = 0, uint16_t* flagsAfter = nullptr,
@@ -204,6 +206,26 @@
     EXPECT_TRUE(handle.GetDictDate() == created);
     ASSERT_EQ(admin.Close(), 0);
     EXPECT_EQ(admin.GetDictionary(), nullptr);
+    EXPECT_EQ(dict->GetLinkCount(), 1);
+}
+
+TEST_F(AdminDictionaryTest, TwoOpenDatabasesHoldALinkEach) {
+    CreateRuns();
+    CreateRuns("walks");
+    OdDataFileOwner runsOwner, walksOwner;
+    ConfigureRuns(runsOwner);
+    ConfigureRuns(walksOwner, "walks");
+    OdLocalAdmin runs(&runsOwner, nullptr);
+    OdLocalAdmin walks(&walksOwner, nullptr);
+    ASSERT_EQ(runs.Open(nullptr, 0, OdBaseLocation(0)), 0);
+    EXPECT_EQ(dict->GetLinkCount(), 2);
+    ASSERT_EQ(walks.Open(nullptr, 0, OdBaseLocation(0)), 0);
+    EXPECT_EQ(dict->GetLinkCount(), 3);
+    // The first close gives back one link only; the other database stays bound.
+    ASSERT_EQ(runs.Close(), 0);
+    EXPECT_EQ(walks.GetDictionary(), dict.get());
+    EXPECT_EQ(dict->GetLinkCount(), 2);
+    ASSERT_EQ(walks.Close(), 0);
     EXPECT_EQ(dict->GetLinkCount(), 1);
 }
 
@@ -259,6 +281,24 @@
     EXPECT_EQ(OpenRuns(OdRUN_REINDEX), 0);
 }
 
+TEST_F(AdminDictionaryTest, ARefusedOpenLeavesTheLinkOfAnotherDatabase) {
+    CreateRuns();
+    CreateRuns("walks");
+    OdDataFileOwner o;
+    ConfigureRuns(o, "walks");
+    OdLocalAdmin walks(&o, nullptr);
+    // Opened while the versions still agree, so walks holds its link when runs is refused.
+    ASSERT_EQ(walks.Open(nullptr, 0, OdBaseLocation(0)), 0);
+    ASSERT_EQ(dictAdmin->SetVersions(Word(0), static_cast<unsigned short>(Word(1) + 1), Word(2),
+                                     nullptr, nullptr),
+              0);
+    EXPECT_EQ(OpenRuns(), OdERR_INDEX_VERSION);
+    EXPECT_EQ(walks.GetDictionary(), dict.get());
+    EXPECT_EQ(dict->GetLinkCount(), 2);
+    EXPECT_EQ(walks.Close(), 0);
+    EXPECT_EQ(dict->GetLinkCount(), 1);
+}
+
 TEST_F(AdminDictionaryTest, AnEvolvedDictionaryOpensOnlyReadOnlyOrForMaintenance) {
     CreateRuns();
     // The structure and index words stay as they are; a revision one higher, with its log entry,
